The flue-gas page tests say little about the smallest load stage once they leave page 60's default rows. After the switches to O2, volume flow and efficiency, its fields are not looked for. On pages 61 and 67 the two stages are not required to share a row, and for an open fireplace only the CO2 field of the smallest stage is required to be absent. P_LaststufenAufbauen, which builds the stages side by side, has no test. Please cover these cases, so that a misplaced, missing or surplus smallest stage fails a test. The program itself stays as it is.

The rule behind these pages is simple. Stage 2, the nominal output, stands in the field column, and stage 1, the smallest output, stands in a second column on the same rows, but only when the record has a smallest output. The tests check this rule thoroughly in one place, the loop over the quantities of page 60. There each pair must exist, stand in columns 19 and 25, and have equal Zeile values. Elsewhere the checks on stage 1 are much thinner.

The display switches are the clearest gap. After the change from heat input to efficiency the test looks up Eta[2] and checks its maximum of 1.12, then moves on to Geaendert. Eta[1] is never looked up, and neither are O2W[1] and VW[1]. If the smallest stage kept showing QF[1] while the nominal stage showed Eta[2], the two columns of one row would hold different quantities, and the present test would pass.

Pages 61 and 67 have a smaller gap of the same sort. On page 67 the field of KondensGrad[1] must be in column 29, but its row is not compared with the row of KondensGrad[2]. That same line also dereferences the result of FeldZu without a check, so a missing field would crash the test program rather than give a readable failure. On page 61 I want the row comparison for Dampf_N, and also the case in which the record has no smallest output.

The page 60 loop already holds the right assertions, so I move its existence, column and row checks into a static helper of the fixture, StufenNebeneinander. It takes the window, the two records, the two columns and a name for the failure message. The alternative is to copy five assertions to every new place, and such copies tend to drift apart. The helper stays in this test class, because the rule belongs to these pages and nothing suggests that other page tests need it.

The helper uses ASSERT_NE, and a fatal assertion only leaves the function that contains it. The page 60 loop dereferences nenn and klein afterwards, so it has to stop as well when a field is missing. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The failure text keeps the caption number, now passed through std::to_string, and the checks on captions, units and Daten2 stay as they are. Nothing that the loop requires today is lost.

For the switches, one block placed after the efficiency switch is enough, since by then all three alternative rows should be on display. It requires O2W, VW and Eta to stand as pairs in columns 19 and 25, which are the columns of page 60. It also requires the stage 1 fields of Co2W, mW and QF to be gone. Take a page that shows Eta[2] in column 19 and leaves QF[1] in column 25: the present lines accept it, because Eta[2] exists and its maximum is right. The new lines fail twice, once for the missing Eta[1] and once for the remaining QF[1].

On page 61 the new checks go after the steam data has been entered and before the catalogue product is set. There the page has been through several inputs, so the pair of Dampf_N in columns 21 and 28 is checked in a used state. Then QNminAngegeben goes to 1 and the page is refreshed, after which Dampf_N[2] must remain and Dampf_N[1] must be gone. I set the value back to 2 straight away, so that the catalogue case starts from the boiler it has today. I limit this to Dampf_N, because whether the other steam fields of stage 1 always appear would still have to be checked.

On page 67 I do not use the helper, since it needs a number for the nominal column. Beta stands in column 23, and KondensGrad[2] probably does too, but no check establishes that, and I do not want a test to rest on a guess. Instead, the test requires the stage 1 field to exist, keeps column 29, and adds that the nominal field lies to the left of it on the same row. That states the layout rule without inventing a position.

The open fireplace is the opposite case, because it has no smallest stage at all. The present line checks this for Co2W[1] only. A page that showed a stray TW[1] would pass now, although the comment above speaks of nominal rows only. The new loop covers Co2W, mW, TW and PWX, and its message gives the unexpected field's address through no extra machinery, simply by failing on the comparison with nullptr.

The last part is a direct test of P_LaststufenAufbauen. Its contract is that stage 2 is built first, that stage 1 follows when the record has it, that both start from the same row, and that the row ends below the lowest stage. The callback counts its calls, checks the order and the start row 100, and compares column, partner, caption and position code with what P_LaststufeSpalte gives for the same stage. The existing table test already pins those values, so I compare against the function and do not repeat the literals.

The row arithmetic needs two cases with unequal heights. With 60 for stage 2 and 40 for stage 1 the stages end at 160 and 140, and with the heights swapped they end at 140 and 160. A builder that returned the row of whichever stage came last would give 140 in the first case, and one that returned the row of stage 2 would give 140 in the second. Requiring at least 160 catches both mistakes. I use EXPECT_GE and not equality, because the contract promises a row below the lowest stage and does not rule out a gap.

Two further cases have a single stage: kind 70 with QNminAngegeben at 1, and kind 80 with it at 2. Each must call the callback once, and the nominal height of 60 again leads to 160, so the same bound serves all four cases. No new include is needed, because the callback does its checks directly and collects nothing. The result is test code only, and it should hold with the program as it stands, since each expectation follows from the documented layout or from checks that already exist.

@@ -44,6 +44,20 @@
 
     static TWerzE& W() { return EDaten->WerzE[1]; }
 
+    // Both load stages of a quantity are shown on one row: the nominal stage in the field
+    // column, the smallest stage in the second column.
+    static void StufenNebeneinander(const TzqForm* form, TRealWert* stufe2, TRealWert* stufe1,
+                                    std::int32_t feldSpalte, std::int32_t zweiteSpalte,
+                                    const std::string& groesse) {
+        TMV* nenn = FeldZu(form, stufe2);
+        TMV* klein = FeldZu(form, stufe1);
+        ASSERT_NE(nenn, nullptr) << groesse;
+        ASSERT_NE(klein, nullptr) << groesse;
+        EXPECT_EQ(nenn->Spalte, feldSpalte) << groesse;
+        EXPECT_EQ(klein->Spalte, zweiteSpalte) << groesse;
+        EXPECT_EQ(nenn->Zeile, klein->Zeile) << groesse;
+    }
+
     // A gas condensing boiler with a fan, entered by hand: 20 kW nominal, 6 kW smallest output.
     static void Brennwertkessel() {
         TWerzE& w = W();
@@ -83,13 +97,10 @@
         {&W().mW[2], &W().mW[1], 1270}, {&W().TW[2], &W().TW[1], 1997}, {&W().PWX[2], &W().PWX[1], 1287},
     };
     for (const Zeile& z : zeilen) {
+        ASSERT_NO_FATAL_FAILURE(
+            StufenNebeneinander(daten1, z.stufe2, z.stufe1, 19, 25, std::to_string(z.bezeichnung)));
         TMV* nenn = FeldZu(daten1, z.stufe2);
         TMV* klein = FeldZu(daten1, z.stufe1);
-        ASSERT_NE(nenn, nullptr) << z.bezeichnung;
-        ASSERT_NE(klein, nullptr) << z.bezeichnung;
-        EXPECT_EQ(nenn->Spalte, 19) << z.bezeichnung;
-        EXPECT_EQ(klein->Spalte, 25) << z.bezeichnung;
-        EXPECT_EQ(nenn->Zeile, klein->Zeile) << z.bezeichnung;
         // The nominal stage carries the caption, the smallest stage the unit.
         EXPECT_TRUE(nenn->NameSichtbar) << z.bezeichnung;
         EXPECT_FALSE(klein->NameSichtbar) << z.bezeichnung;
@@ -287,6 +298,12 @@
     TMV* eta = FeldZu(daten1, &W().Eta[2]);
     ASSERT_NE(eta, nullptr);
     EXPECT_DOUBLE_EQ(eta->Max, 1.12); // condensing kinds may exceed 1
+    // The smallest stage follows each switch in the second column.
+    StufenNebeneinander(daten1, &W().O2W[2], &W().O2W[1], 19, 25, "O2W");
+    StufenNebeneinander(daten1, &W().VW[2], &W().VW[1], 19, 25, "VW");
+    StufenNebeneinander(daten1, &W().Eta[2], &W().Eta[1], 19, 25, "Eta");
+    for (TRealWert* r : {&W().Co2W[1], &W().mW[1], &W().QF[1]})
+        EXPECT_EQ(FeldZu(daten1, r), nullptr);
     // Display choices change no input.
     EXPECT_FALSE(Geaendert);
 
@@ -369,7 +386,8 @@
     TMV* co2 = FeldZu(daten1, &W().Co2W[2]);
     ASSERT_NE(co2, nullptr);
     EXPECT_EQ(co2->Zeile, 198);
-    EXPECT_EQ(FeldZu(daten1, &W().Co2W[1]), nullptr);
+    for (TRealWert* r : {&W().Co2W[1], &W().mW[1], &W().TW[1], &W().PWX[1]})
+        EXPECT_EQ(FeldZu(daten1, r), nullptr);
     EXPECT_TRUE(FeldZu(daten1, &W().PWX[2])->Text2.empty());
     // The open side from above and the front of the opening.
     TDatPanel* seiten = Bild(daten1, f_TextMehrzahl(f_AuswahlText(W().OKSeiten, {6200})));
@@ -428,6 +446,14 @@
     EXPECT_TRUE(leistung->Gesperrt);
     EXPECT_TRUE(AlleVerworfen());
 
+    // Both stages share the row; without a smallest output only the nominal one is left.
+    StufenNebeneinander(daten2, &W().Dampf_N[2], &W().Dampf_N[1], 21, 28, "Dampf_N");
+    W().QNminAngegeben.Wert = 1;
+    P_SeiteAktualisieren(false, nullptr);
+    EXPECT_NE(FeldZu(daten2, &W().Dampf_N[2]), nullptr);
+    EXPECT_EQ(FeldZu(daten2, &W().Dampf_N[1]), nullptr);
+    W().QNminAngegeben.Wert = 2;
+
     // A catalogue product's output is not switchable: the check is locked to "no".
     W().Hersteller.Nr = 1;
     W().Typ.Nr = 1;
@@ -448,7 +474,11 @@
     EXPECT_EQ(Texte(daten1, f_TextEinzahl(Tst[1109])), 1);
     TMV* grad = FeldZu(daten1, &W().KondensGrad[2]);
     ASSERT_NE(grad, nullptr);
-    EXPECT_EQ(FeldZu(daten1, &W().KondensGrad[1])->Spalte, 29);
+    TMV* gradKlein = FeldZu(daten1, &W().KondensGrad[1]);
+    ASSERT_NE(gradKlein, nullptr);
+    EXPECT_EQ(gradKlein->Spalte, 29);
+    EXPECT_LT(grad->Spalte, gradKlein->Spalte);
+    EXPECT_EQ(grad->Zeile, gradKlein->Zeile);
     Eingeben(daten1, &W().KondensGrad[2], "40");
     EXPECT_DOUBLE_EQ(W().KondensGrad[2].Wert, 0.4);
     EXPECT_TRUE(AlleVerworfen());
@@ -490,6 +520,48 @@
     }
 }
 
+TEST_F(WerzAbgasSeiten, TheStagesAreBuiltFromOneRowAndTheRowEndsBelowTheLowest) {
+    TWerzE& w = W();
+    struct Fall {
+        int kategorie, qnMin;
+        std::int32_t hoehe2, hoehe1;
+        int stufen;
+    };
+    // The longest stage built is 60 high in every case.
+    const Fall faelle[] = {
+        {70, 2, 60, 40, 2},
+        {70, 2, 40, 60, 2}, // the smallest stage reaches lower
+        {70, 1, 60, 40, 1},
+        {80, 2, 60, 40, 1}, // an open fireplace has no smallest stage
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.kategorie);
+        w.Kategorie.Nr = f.kategorie;
+        w.QNminAngegeben.Wert = f.qnMin;
+        std::int32_t zeile = 100;
+        int stufen = 0;
+        P_LaststufenAufbauen(1, zeile, 19, 25,
+                             [&](int s, int partner, std::int32_t spalte, const std::string& bezeichnung,
+                                 const std::string& posCode, std::int32_t& z) {
+                                 ++stufen;
+                                 EXPECT_EQ(s, stufen == 1 ? 2 : 1);
+                                 EXPECT_EQ(z, 100);
+                                 std::int32_t sollSpalte = 0;
+                                 int sollPartner = 0;
+                                 std::string sollBezeichnung, sollPosCode;
+                                 P_LaststufeSpalte(1, s, 19, 25, sollSpalte, sollPartner, sollBezeichnung,
+                                                   sollPosCode);
+                                 EXPECT_EQ(spalte, sollSpalte) << s;
+                                 EXPECT_EQ(partner, sollPartner) << s;
+                                 EXPECT_EQ(bezeichnung, sollBezeichnung) << s;
+                                 EXPECT_EQ(posCode, sollPosCode) << s;
+                                 z += s == 2 ? f.hoehe2 : f.hoehe1;
+                             });
+        EXPECT_EQ(stufen, f.stufen);
+        EXPECT_GE(zeile, 160);
+    }
+}
+
 // With the several-appliance method page 60 ends with the button row to the pressure curves:
 // its caption names it, and the 26-pixel button shows its whole text beside the glyph, or
 // only the glyph (it showed "K").
